A write that stops before any block reaches the pager still leaves the image holding that pager's firmware byte and, with ScanIdle set, its serial number. A later write with ScanIdle off can then put this serial number into a different pager. When such a write fails, is refused or is cancelled, the image and UnversionedFirmware should be as before, keeping the operator's entered frequency.

writeall merges data from the connected pager into img before it knows whether the write will happen. It takes the firmware byte, sets flags.UnversionedFirmware, commits the frequency and, with ScanIdle set, merges the serial area. After that, the serial read can fail, a cancel can arrive, the observer can refuse, or writeblk can fail before its first block. Each of these paths just returns fail, so the image keeps values from a pager that was never written.

Suppose the image has firmware byte 37 and serial number "Vard0000000 ", and the pager holds 42 and a valid "ABC000000001". ScanIdle is set and before_write returns false. Today img ends with 42 and "ABC000000001". If the operator then clears ScanIdle and writes another pager, the image's own serial is used, so two pagers carry "ABC000000001". With the change, img goes back to 37 and "Vard0000000 " as soon as the observer refuses, and the second pager gets that serial instead.

I copy the whole image and the flag just before the first merge, because the seal also touches other bytes and a list of single addresses would have to follow every change to it. The copy alone is not enough, though. commit_frequency has stored the operator's frequency entry by then, and putting the old bytes back would drop it. The controls are probably refreshed from the image once the operation ends, so the typed value would disappear from the screen as well. I therefore call commit_frequency again after restoring, which also recomputes the synthesiser words for the image's own firmware byte. This assumes that committing the same entry twice is harmless, which still has to be checked in the editor.

A write that has already reached the pager is different. A block may have been interrupted, and the pager's firmware byte may now read as &HFF. In that case merge_firmware_byte keeps the image's byte, so the merged image is the only good copy left for the retry. I therefore restore after a writeblk failure only when lastWriteTouchedPager is false. Once it is true, the merged values stay, and the incomplete-write warning still appears only for a cancel. The outcome is worked out before anything is restored, so Failed and Cancelled are returned in the same cases as now. A failure of the very first firmware read needs nothing, since no merge has happened yet.

Tests should compare the image and UnversionedFirmware before and after four stops: a failed serial read, a cancel after sealing, an observer refusal, and a writeblk failure with no block sent. One of them should use a fake editor whose commit_frequency stores a new frequency, and check that this frequency survives. A further test should fail writeblk after a block went out and check that the pager's firmware byte and serial number remain in the image.

@@ -42,6 +42,19 @@
     // The pager keeps its own firmware byte; the synthesiser words follow it.
     if (!read_blocks(ctx, AddrFirmware, AddrFirmware))
         return fail(ctx, ctx.cancelled() || usb_.lastCancelled());
+
+    // A write that stops before any block goes out leaves the pager as it was, so the image must
+    // not keep what it took from that pager. The frequency entry is committed again: the operator's
+    // frequency stays, and the synthesiser words follow the image's own firmware byte.
+    const PagerImage imageBefore = img;
+    const bool unversionedBefore = flags.UnversionedFirmware;
+    auto failUntouched = [&](bool cancelled) {
+        img = imageBefore;
+        flags.UnversionedFirmware = unversionedBefore;
+        ctx.editor.commit_frequency();
+        return fail(ctx, cancelled);
+    };
+
     flags.UnversionedFirmware = merge_firmware_byte(img, usb_.readBuffer()[AddrFirmware]);
     ctx.editor.commit_frequency();
 
@@ -51,7 +64,7 @@
     // freshly computed checksum.
     if (flags.ScanIdle) {
         if (!read_blocks(ctx, AddrSerialFirst, AddrSerialSumLow))
-            return fail(ctx, ctx.cancelled() || usb_.lastCancelled());
+            return failUntouched(ctx.cancelled() || usb_.lastCancelled());
         recomputeSerial =
             merge_serial(img, usb_.readBuffer().subspan(AddrSerialFirst,
                                                         AddrSerialSumLow - AddrSerialFirst + 1));
@@ -61,14 +74,17 @@
     // Checked again after sealing, so a cancel stops the job before the observer reads the pager
     // or any block is written.
     if (ctx.cancelled())
-        return fail(ctx, true);
+        return failUntouched(true);
     if (ctx.observer && !ctx.observer->before_write(img, usb_, ctx.progress))
-        return fail(ctx, ctx.cancelled() || usb_.lastCancelled());
+        return failUntouched(ctx.cancelled() || usb_.lastCancelled());
     if (!usb_.writeblk(img.bytes(), strt, stp, BlockSize)) {
         const bool cancelled = ctx.cancelled() || usb_.lastCancelled();
-        // The incomplete-write warning is shown only when a cancel stopped a write that had
-        // already reached the pager. A plain link failure just fails.
-        if (cancelled && usb_.lastWriteTouchedPager())
+        if (!usb_.lastWriteTouchedPager())
+            return failUntouched(cancelled);
+        // The pager holds part of the new image and may have lost its own firmware byte or serial
+        // number, so the image keeps the merged ones for the next attempt. The incomplete-write
+        // warning is shown only when a cancel stopped the write. A plain link failure just fails.
+        if (cancelled)
             ctx.report_incomplete_write();
         return fail(ctx, cancelled);
     }
